When a vector check fails in the profile query tests, the message gives the component number one too high, so a wrong x reads as component 1. A failure in the axis-form test also omits the tool and normal being checked. Failures should give the zero-based index and, in that test, the tool and normal.

In `expect_vector` the loop passes `got[i++]` to `EXPECT_NEAR` and then streams `i` into the failure message. The comparison runs before the message is built, so `i` has already moved on by the time it is printed. The right values are compared, but the label belongs to the next index. The axis-form test has a related weakness. It runs two profiles against five normals through a single `expect_vector` call, so a failure does not say which of the ten combinations it came from.

Take a result of {2, 0, 0} where {1, 0, 0} is wanted. Today the mismatch in `got[0]` is reported as "component 1", which a reader who indexes from zero takes for y. A mismatch in `got[2]` is reported as "component 3", an index that a vector of three doubles does not have. With the increment moved after the check, the same failures read "component 0" and "component 2". For the ball with normal {0.6, 0, 0.8}, the axis-form failure also carries the trace "ball, normal (0.59999999999999998, 0, 0.80000000000000004)", where at present it carries no context.

Streaming `i - 1` would correct the number too, but it would keep a side effect inside the macro argument, and gtest would go on printing `got[i++]` as the expression text. A separate `++i` as the last statement of the loop body avoids both. For the axis-form test I prefer `SCOPED_TRACE` to an extra message parameter on `expect_vector`, because the other callers then stay as they are. The profiles are bare pointers with no readable name, so each one is paired with a short name in a small local table.

The compared values, the wanted vectors and the tolerances do not change, so a check that passes now still passes, and one that fails now still fails. Only the failure text differs. No new test is needed, since the affected code is the test's own reporting. Temporarily altering one wanted component is enough to confirm the index and the trace by eye.

@@ -21,7 +21,11 @@
 
 void expect_vector(const double* got, std::initializer_list<double> wanted, double tolerance) {
     int i = 0;
-    for (double w : wanted) EXPECT_NEAR(got[i++], w, tolerance) << "component " << i;
+    for (double w : wanted) {
+        // Counted on after the check, so that a failure names the index it compared (from 0).
+        EXPECT_NEAR(got[i], w, tolerance) << "component " << i;
+        ++i;
+    }
 }
 
 // Radii against the defining dimensions: the straight side, a corner arc, the side arc of an
@@ -137,12 +141,18 @@
     const tool_profile* ball = build(tool_test::general(10, 5, 30, 0, 0));
     const double axis[3] = {1, 0, 0};
     const double normals[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0.6, 0, 0.8}, {0, 0.6, 0.8}};
-    for (const tool_profile* profile : {straight, ball}) {
+    const struct {
+        const char* name;
+        const tool_profile* profile;
+    } tools[] = {{"straight", straight}, {"ball", ball}};
+    for (const auto& tool : tools) {
         for (const auto& v : normals) {
+            SCOPED_TRACE(testing::Message() << tool.name << ", normal (" << v[0] << ", " << v[1]
+                                            << ", " << v[2] << ")");
             double in_tool[3], in_model[3];
-            tool_contact_offset(profile, v, in_tool);
+            tool_contact_offset(tool.profile, v, in_tool);
             const double turned[3] = {v[2], v[0], v[1]};
-            tool_contact_offset_axis(profile, turned, axis, in_model);
+            tool_contact_offset_axis(tool.profile, turned, axis, in_model);
             expect_vector(in_model, {in_tool[2], in_tool[0], in_tool[1]}, 1e-12);
         }
     }
